The font face tests only ever give the font code a platform that answers both system queries. SystemFontQueries allows either one to be null, yet no test covers a platform that finds fonts but names no fallback families, or one that does the reverse. Requests for the fallback names also leave no trace, so no test can show that the family list is kept until the face tables are reset. Please let the fake platform stand in for these half-equipped platforms, make the name requests countable, and cover both half-equipped cases and the lifetime of the list.

InstallFake builds a SystemFontQueries value from &FakeFind and &FakeFallbackNames, hands it to SetSystemFontQueries and resets the face tables. Both slots are therefore filled whenever a test calls it. The header that declares SystemFontQueries says that either pointer may be null, and the fixture has no way to express that. A mistake in the handling of one missing query would go unnoticed by any test that relies on InstallFake.

An empty fake does not replace this case. When fallbackNames is empty, FakeFallbackNames returns nullptr, which is an installed query that answers with no list. A null slot is different, because the font code must notice that there is nothing to call. The same holds for FakeFind: with an empty answer table it still runs and still writes to the asked log, whereas a null slot must leave that log empty.

The second gap is in what the fake records. FakeFind pushes each request into asked, so a test can prove that nothing was asked twice. FakeFallbackNames only returns the array. The header promises that the fallback family list is built on first use and kept until the Font class cleanup, and a test can check that promise properly only if the name requests are counted. An int in FakeSystemFonts, raised on each call, is enough, since the query takes no arguments worth logging.

For the choice of queries I give InstallFake a parameter with three values: both queries, only the find query, or only the names query. It defaults to both, so a call written as InstallFake() installs exactly what it installs now. Two bool parameters would also work, but a call such as InstallFake(true, false) does not say which query is missing. They would also allow a call with both slots null, which is the state that the fixture already reaches through SetSystemFontQueries(nullptr). A test could instead build its own SystemFontQueries, but it would then have to repeat the reset that InstallFake performs.

The order of steps matters in the new cases. The existing order test fills fallbackNames after InstallFake and therefore has to call ResetFaceTables again. The new cases fill the answer table and the names first and install the fake afterwards, so one reset is enough and the list is built from the names that the test means.

For the platform without a find query, the table holds an answer for Serif that points at DejaVuSerif.ttf, and the names are Platform One and Platform Two. With InstallFake as it is, a request for FontFaceKey("Serif", 0) would reach FakeFind, be logged and be answered from the table. With only the names query installed, GetFace has to return null and asked has to stay empty, although an answer is waiting. The family list must still have twelve entries, with the platform's names at positions 9 and 10, which shows that one missing query does not disable the other.

The opposite case uses the same table and the same names but installs only the find query. The Serif request must now give a face whose family_name is DejaVu Serif. The family list must be the nine fixed families followed by LastResort, ten entries in total, and the counter must still be 0. I compare the whole list here, because a stray empty entry where the platform's names would have gone is the kind of error that a size or membership check could describe poorly.

For the lifetime of the list, I start with Platform One and Platform Two, read the families and note the counter. Then the fake's names change to Platform Three alone, without a reset. The second read must equal the first one and leave the counter where it was. After ResetFaceTables the list must be one entry shorter, eleven instead of twelve, with Platform Three at position 9, and the counter must have risen.

I do not assert that building the list takes exactly one call. The header promises that the list is kept, not how often the build reads the platform's array, so the test requires a count above 0, no growth while the list is kept, and growth after the reset. That pins down the promise without tying the test to a detail of the implementation.

The loop that turns GetFallbackFontFamilies into a vector of std::string currently sits inside the order test. Three more tests need the same conversion, so it belongs in the fixture as a static helper, and the order test calls it and keeps its expected list unchanged. The helper returns copies. That is necessary for the lifetime case, which holds the first list across a reset, when a reference into the font code's own array could no longer be trusted.

@@ -40,6 +40,8 @@
     // Handed out as a bare array with no count, so a list that is not empty must end with a null
     // pointer.
     std::vector<const char*> fallbackNames;
+    // How often the list of fallback names was requested.
+    int fallbackNamesAsked = 0;
 };
 // The queries are plain function pointers without a context argument, so they reach the fixture's
 // table through this.
@@ -67,6 +69,7 @@
 
 const char* const* FakeFallbackNames()
 {
+    ++s_Fake->fallbackNamesAsked;
     return s_Fake->fallbackNames.empty() ? nullptr : s_Fake->fallbackNames.data();
 }
 
@@ -89,11 +92,19 @@
         ResetFaceTables();
         s_Fake = nullptr;
     }
+    // What the fake platform offers; the slot of a query left out is null.
+    enum InstalledQueries
+    {
+        kBothQueries,
+        kOnlyFindQuery,
+        kOnlyFallbackNamesQuery,
+    };
     // Call it before making fonts: it resets the face tables, so that nothing found under the
     // earlier queries is carried over.
-    void InstallFake()
-    {
-        const SystemFontQueries queries = {&FakeFind, &FakeFallbackNames};
+    void InstallFake(InstalledQueries installed = kBothQueries)
+    {
+        const SystemFontQueries queries = {installed != kOnlyFallbackNamesQuery ? &FakeFind : nullptr,
+                                           installed != kOnlyFindQuery ? &FakeFallbackNames : nullptr};
         SetSystemFontQueries(&queries);
         ResetFaceTables();
     }
@@ -103,6 +114,15 @@
     {
         CleanupFreeType();
         InitializeFreeType();
+    }
+
+    // Copies, so that a list can be compared with one built after a reset.
+    static std::vector<std::string> FallbackFamilies()
+    {
+        std::vector<std::string> families;
+        for (const core::string& family : GetFallbackFontFamilies())
+            families.push_back(family.c_str());
+        return families;
     }
 
     FakeSystemFonts m_Fake;
@@ -343,15 +363,67 @@
     // InstallFake reset the tables while the names were still empty, so they are reset again for a
     // list that includes these.
     ResetFaceTables();
-    std::vector<std::string> families;
-    for (const core::string& family : GetFallbackFontFamilies())
-        families.push_back(family.c_str());
+    const std::vector<std::string> families = FallbackFamilies();
     // Nine fixed families come first, then the platform's in their given order, and "LastResort"
     // stays at the end.
     EXPECT_EQ((std::vector<std::string>{"Arial", "Arial Unicode MS", "Helvetica Neue", "Microsoft Sans Serif",
                                         "Microsoft YaHei", "Gulim", "Malgun Gothic", "MS Gothic", "Nirmala UI",
                                         "Platform One", "Platform Two", "LastResort"}),
               families);
+}
+
+TEST_F(FontFaceTest, TheFallbackListIsKeptUntilTheTablesAreReset)
+{
+    m_Fake.fallbackNames = {"Platform One", "Platform Two", nullptr};
+    InstallFake();
+    const std::vector<std::string> first = FallbackFamilies();
+    const int asked = m_Fake.fallbackNamesAsked;
+    EXPECT_GT(asked, 0);
+
+    // Other names on the platform do not reach a list that is already built.
+    m_Fake.fallbackNames = {"Platform Three", nullptr};
+    EXPECT_EQ(first, FallbackFamilies());
+    EXPECT_EQ(asked, m_Fake.fallbackNamesAsked);
+
+    ResetFaceTables();
+    const std::vector<std::string> rebuilt = FallbackFamilies();
+    ASSERT_EQ(11u, rebuilt.size());
+    EXPECT_EQ("Platform Three", rebuilt[9]);
+    EXPECT_GT(m_Fake.fallbackNamesAsked, asked);
+}
+
+TEST_F(FontFaceTest, APlatformWithoutAFindQueryStillNamesItsFallbackFamilies)
+{
+    FontTestScope scope;
+    m_Fake.answers.push_back({"Serif", false, false, "DejaVu Serif", DejaVuPath("DejaVuSerif.ttf"), false, false});
+    m_Fake.fallbackNames = {"Platform One", "Platform Two", nullptr};
+    InstallFake(kOnlyFallbackNamesQuery);
+    TestFont made = MakeDynamicFont({}, 16);
+    // The table has an answer, but no query leads to it.
+    EXPECT_EQ(nullptr, made.Impl().GetFaceCache().GetFace(FontFaceKey("Serif", 0)));
+    EXPECT_TRUE(m_Fake.asked.empty());
+    const std::vector<std::string> families = FallbackFamilies();
+    ASSERT_EQ(12u, families.size());
+    EXPECT_EQ("Platform One", families[9]);
+    EXPECT_EQ("Platform Two", families[10]);
+}
+
+TEST_F(FontFaceTest, APlatformWithoutAFallbackNamesQueryStillFindsFonts)
+{
+    FontTestScope scope;
+    m_Fake.answers.push_back({"Serif", false, false, "DejaVu Serif", DejaVuPath("DejaVuSerif.ttf"), false, false});
+    m_Fake.fallbackNames = {"Platform One", "Platform Two", nullptr};
+    InstallFake(kOnlyFindQuery);
+    TestFont made = MakeDynamicFont({}, 16);
+    FT_Face serif = made.Impl().GetFaceCache().GetFace(FontFaceKey("Serif", 0));
+    ASSERT_NE(nullptr, serif);
+    EXPECT_STREQ("DejaVu Serif", serif->family_name);
+    // "LastResort" follows the fixed families directly.
+    EXPECT_EQ((std::vector<std::string>{"Arial", "Arial Unicode MS", "Helvetica Neue", "Microsoft Sans Serif",
+                                        "Microsoft YaHei", "Gulim", "Malgun Gothic", "MS Gothic", "Nirmala UI",
+                                        "LastResort"}),
+              FallbackFamilies());
+    EXPECT_EQ(0, m_Fake.fallbackNamesAsked);
 }
 
 TEST_F(FontFaceTest, RenderingModesSelectTheirLoadFlags)
